The key tests try the lock keys on just a few presses, and they check the modifiers read from a GDK state only through the key that comes out, so a failing row does not say which step went wrong. Please check those modifiers directly, Meta and Hyper included. Every press in the window and find bar tables should mean the same under Caps Lock, Num Lock or both, and nothing once Super or Hyper is added. Also cover Ctrl with G, P, Q and W under Caps Lock, and Ctrl+Shift+G. Otherwise a shortcut could break under a lock key unnoticed.

The window table sends a raw GDK state through key_modifiers_of and hands the result to window_key_of, and its own comment admits that a wrong result can come from either step. When a row fails, the message gives the key name and the state as a number, but not whether the flags or the key lookup were wrong. KeyModifiers is a plain struct of four bools, so the first step can be checked on its own at little cost.

The second weakness is in how the lock bits are covered. The comment says that lock bits must vanish on the way, and gives F with Ctrl and Caps Lock as its example. The p row carries GDK_MOD2_MASK for Num Lock, while the q and w rows next to it carry only ctrl. The rule is meant for all shortcuts, but the table applies it to whichever row happens to have a lock bit written into it.

G shows why this matters, because it is the letter where Shift changes the meaning. The table has GDK_KEY_G with ctrl | shift as kFindPrevious. Under Caps Lock, Ctrl and the G key without Shift also deliver GDK_KEY_G, but the state is then GDK_CONTROL_MASK | GDK_LOCK_MASK, which is 6. That press should be kFindNext. A lookup that took the capital letter itself as the sign of Shift would satisfy the existing G row and still step backwards for a user with Caps Lock on.

The opposite case is just as easy to get wrong. With Caps Lock on and Shift held, the letter arrives as GDK_KEY_g with Ctrl, Shift and Lock in the state, which is 7, and the answer should be kFindPrevious. I give both presses their own rows, and add P, Q and W with Ctrl and Caps Lock. These need explicit rows because Caps Lock changes the key value as well as the state, and adding bits to the state of a lowercase row does not reproduce that.

For the state bits themselves I prefer a sweep to more rows. Each row is repeated with no lock, Caps Lock, Num Lock and both, and must give the key the row already names. For the q row the state goes from 4 alone to 4, 6, 20 and 22, and all four must give kClose. Writing those out by hand would multiply the table by four and hide the rows that carry a real decision. The sweep also covers the kNone rows, so a lock bit cannot turn a press that belongs to the page into a shortcut.

The sweep is safe to expect because window_key_of is documented as pure and KeyModifiers leaves the lock keys out. If the lock bits set no flag, the same key value with the same flags has to give the same result. Where a row already carries a lock bit, OR-ing the bit in again only repeats a press, which is harmless.

The second sweep adds a modifier that no shortcut uses. The `other` flag stands for Super, Meta or Hyper, and the comment says that real modifiers must match exactly, so any row with Super or Hyper added must give kNone. That holds for rows that are already kNone too, so the loop needs no condition. For the w row with ctrl the result changes from kClose to kNone as soon as GDK_SUPER_MASK or GDK_HYPER_MASK joins the state, and closing the window is the last thing that should happen on a press meant for something else.

I leave Meta out of that second sweep on purpose. A keymap can put Meta on the same key as Alt, so a state with both bits may be nothing more than an ordinary Alt press, and I do not want a test to insist that Alt+Left stops working there. Meta on its own has no such ambiguity: the struct says that it belongs to `other`, so the direct check of the flags covers it. A comment beside the constant records the reason, since the omission would otherwise look like an oversight.

The direct check is a table from state to the four flags. It holds the empty state, Shift, Ctrl and Alt alone, each of Super, Meta and Hyper alone, and one state with Shift, Ctrl, Alt and Super together. The single bits show that no flag leaks into another, and the combined state shows that the flags do not exclude each other. I compare the four fields separately, because KeyModifiers declares no equality operator, and a failure then names the field as well. This table goes through the lock states as well, so a lock bit that sets a flag fails right there.

The find bar table gets the same two sweeps. Enter, Shift+Enter and Escape have to work whatever the lock keys are doing, and its comment already says that other modifiers turn the key into kNone. Return with state 0 is checked once at present and gives kNext; with the sweeps it must also give kNext for states 2, 16 and 18, and kNone with Super or Hyper. The comment about the keypad row stays true, because that row keeps its Num Lock bit.

The lists of lock states and extra modifiers sit at the top of the anonymous namespace, since three tests read the first and two read the second. I considered one templated helper to run both tables, but the two functions return different enums and the loops are short, so spelling them out keeps the failing expression readable. Each message prints the combined state rather than the row's own, since otherwise it would not tell which press of the sweep failed.

No expectation that exists today is loosened: every row keeps its key value, state and result, and the sweep with no lock bit is exactly the check made now. The implementation of key_modifiers_of and window_key_of still has to be checked against the Hyper and Meta expectations, although the documented meaning of `other` probably settles them. The test works on plain integers and key names, so the added presses should need no display.

@@ -8,6 +8,12 @@
 
 namespace bc {
 namespace {
+
+// What the sweeps below add to the state of each row. Lock bits, alone or together, must change
+// nothing, and Super or Hyper must turn every press into kNone. Meta is left to the direct test of
+// key_modifiers_of, since a keymap can put it on the same key as Alt.
+constexpr guint kLockStates[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+constexpr guint kOtherStates[] = {GDK_SUPER_MASK, GDK_HYPER_MASK};
 
 // The GDK macros are plain integer literals, so the casts give both sides one unsigned type and
 // EXPECT_EQ does not compare signed with unsigned.
@@ -21,10 +27,41 @@
   EXPECT_EQ(keysym::kForward, static_cast<std::uint32_t>(GDK_KEY_Forward));
 }
 
+// key_modifiers_of on its own, so that a wrong flag is told apart from a wrong key in the tables
+// below. Super, Meta and Hyper share one flag, and the lock bits set none.
+TEST(WindowKeys, ModifiersOfAState) {
+  struct Case {
+    guint state;
+    KeyModifiers modifiers;  // shift, ctrl, alt, other
+  };
+  const guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
+  const Case cases[] = {
+      {0, {false, false, false, false}},
+      {shift, {true, false, false, false}},
+      {ctrl, {false, true, false, false}},
+      {alt, {false, false, true, false}},
+      {GDK_SUPER_MASK, {false, false, false, true}},
+      {GDK_META_MASK, {false, false, false, true}},
+      {GDK_HYPER_MASK, {false, false, false, true}},
+      {shift | ctrl | alt | GDK_SUPER_MASK, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (const guint locks : kLockStates) {
+      const guint state = c.state | locks;
+      const KeyModifiers got = key_modifiers_of(state);
+      EXPECT_EQ(got.shift, c.modifiers.shift) << "state " << state;
+      EXPECT_EQ(got.ctrl, c.modifiers.ctrl) << "state " << state;
+      EXPECT_EQ(got.alt, c.modifiers.alt) << "state " << state;
+      EXPECT_EQ(got.other, c.modifiers.other) << "state " << state;
+    }
+  }
+}
+
 // Every row sends a raw GDK state through key_modifiers_of and the result through window_key_of,
 // so a wrong result can come from either step. Lock bits must vanish on the way while real
 // modifiers must match exactly: F with Ctrl and Caps Lock still finds, but F with Ctrl and Shift
-// is left to the page.
+// is left to the page. Each row is repeated under every lock state, with the same result, and
+// with Super or Hyper added, which is never a shortcut.
 TEST(WindowKeys, WhatEachPressMeans) {
   struct Case {
     guint keyval;
@@ -45,6 +82,12 @@
       {GDK_KEY_p, ctrl | GDK_MOD2_MASK, WindowKey::kPrint},  // Num Lock
       {GDK_KEY_q, ctrl, WindowKey::kClose},
       {GDK_KEY_w, ctrl, WindowKey::kClose},
+      // Caps Lock swaps the case of the letter; only Shift itself turns next into previous.
+      {GDK_KEY_G, ctrl | GDK_LOCK_MASK, WindowKey::kFindNext},
+      {GDK_KEY_g, ctrl | shift | GDK_LOCK_MASK, WindowKey::kFindPrevious},
+      {GDK_KEY_P, ctrl | GDK_LOCK_MASK, WindowKey::kPrint},
+      {GDK_KEY_Q, ctrl | GDK_LOCK_MASK, WindowKey::kClose},
+      {GDK_KEY_W, ctrl | GDK_LOCK_MASK, WindowKey::kClose},
       // Arrows without Alt, or with more than Alt, are the page's (text selection, words).
       {GDK_KEY_Left, 0, WindowKey::kNone},
       {GDK_KEY_Left, ctrl, WindowKey::kNone},
@@ -69,14 +112,23 @@
       {GDK_KEY_a, ctrl, WindowKey::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window_key_of(c.keyval, key_modifiers_of(c.state)), c.key)
-        << gdk_keyval_name(c.keyval) << " state " << c.state;
+    for (const guint locks : kLockStates) {
+      const guint state = c.state | locks;
+      EXPECT_EQ(window_key_of(c.keyval, key_modifiers_of(state)), c.key)
+          << gdk_keyval_name(c.keyval) << " state " << state;
+    }
+    for (const guint other : kOtherStates) {
+      const guint state = c.state | other;
+      EXPECT_EQ(window_key_of(c.keyval, key_modifiers_of(state)), WindowKey::kNone)
+          << gdk_keyval_name(c.keyval) << " state " << state;
+    }
   }
 }
 
 // Enter means the same on the main keys and the keypad, and Shift reverses its direction. Other
 // modifiers turn the key into kNone, and Escape closes only when pressed without Shift. The keypad
-// row carries the Num Lock bit because it must not count as a modifier.
+// row carries the Num Lock bit because it must not count as a modifier. The rows are repeated
+// with lock bits and with Super or Hyper as in the window's table.
 TEST(WindowKeys, TheFindBarsOwnKeys) {
   struct Case {
     guint keyval;
@@ -97,8 +149,16 @@
       {GDK_KEY_BackSpace, 0, FindBarKey::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_bar_key_of(c.keyval, key_modifiers_of(c.state)), c.key)
-        << gdk_keyval_name(c.keyval) << " state " << c.state;
+    for (const guint locks : kLockStates) {
+      const guint state = c.state | locks;
+      EXPECT_EQ(find_bar_key_of(c.keyval, key_modifiers_of(state)), c.key)
+          << gdk_keyval_name(c.keyval) << " state " << state;
+    }
+    for (const guint other : kOtherStates) {
+      const guint state = c.state | other;
+      EXPECT_EQ(find_bar_key_of(c.keyval, key_modifiers_of(state)), FindBarKey::kNone)
+          << gdk_keyval_name(c.keyval) << " state " << state;
+    }
   }
 }
 
